On Windows, the file calls pass up to 1 GiB to the system in one request. A network share, or a console given a long text, can refuse a request only because it is too large for the resources at hand. The read or write then fails, and a message to a standard stream is silently dropped, although smaller requests would go through. Such a refusal should not end the operation while a smaller request can still succeed. Reads should still deliver the full amount, while file writes may report a short count. Other errors, and a refusal that persists at small sizes, should be reported as today.

The size of a request is decided in one way for files at present: `read_handle`, `write_handle` and `write_handle_at` each take the smaller of `count` and `largest_request`, which is `1u << 30`. That cap exists because `ReadFile` and `WriteFile` count in DWORDs, as the comment on it says. It says nothing about what a driver or a network redirector can take in one piece. If the call fails for any reason, all three functions return -1 with errno set.

The trouble is that some failures are about the size and not about the file. Windows answers a transfer that it cannot find buffers or locked pages for with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. Large transfers to network shares are the well-known case, and older consoles do the same with long texts. The same bytes in smaller pieces can succeed, so giving up at the first refusal turns a workable file into a failed run.

`write_stream` has the same weakness with a worse symptom. It hands the whole remaining text to `WriteFile` and returns as soon as that fails, so the whole text disappears without a trace. The texts are probably short enough today that this rarely matters, but the rule is the same and the loop there already copes with partial writes.

The simplest alternative is to lower `largest_request` to something modest. I do not want that, because no fixed number is right: the limit depends on the device and on the state of the machine, and a low cap would shorten the counts returned on local disks that take large requests without complaint. Reacting to the refusal keeps the first request exactly as large as it is now, so a request that succeeds today is still one system call with the same result.

So I keep the first size and halve it after a refusal. `request_for` computes the capped size in one place, and `shrink_request` decides whether another attempt makes sense. It accepts only the three resource errors and stops at `smallest_request`, which is 4096 bytes. Anything else, such as a full disk or a denied access, returns false at once and reaches the caller as it does now. No pause is needed between attempts, because the size is what changes.

The floor guarantees an end. From 1 GiB down to 4096 bytes there are 18 halvings, so a machine that is really out of memory costs at most 19 quick calls before the error stands. A size just above the floor is clamped and not halved below it: 5000 bytes are followed by 4096, and a refusal of 4096 is final. A request of 4096 bytes or fewer is never repeated.

Reading needs more than a retry. The driver in run.cpp asks for the whole input with a single `read_file` call of `input_length` bytes, so a short count there would probably be taken for a failed or changed input. `read_handle` therefore goes on with the accepted size until the amount first asked for is filled, or until a piece comes back short, which on a disk file means its end. When the first request succeeds, either the buffer is full or the piece is short, so the loop ends after one call. If a real error comes after some pieces have been read, I return -1 with that error and not a partial count, because the cause is more useful to the run than a truncated buffer.

Writing is different. `WriteRequest` is declared to return the number of bytes written, as write(2) does, so a short count is already a legitimate answer, and `write_handle` returns whatever `written` holds. I only repeat the request until one size is accepted and then return that count. Callers presumably go on with the rest, since the contract demands it, but that is worth checking wherever `write_at` is used. The cost is that each later call starts from its full size again and meets the refusals anew. That is a handful of failed calls per request, and it avoids keeping a limit in global state.

`write_handle_at` needs care with its order of operations. The error has to be taken before `SetFilePointerEx` puts the position back, because that call may overwrite the last error. Inside the loop I read `GetLastError()` directly after a failed `WriteFile`, and the position is restored once, after the last attempt. The offset stays in `at` for each attempt, so a smaller request starts at the same place in the file.

As an example, take a share that refuses anything above 64 MiB, which is 67,108,864 bytes, and an input of 300,000,000 bytes. The present `read_handle` makes one request, gets `ERROR_NO_SYSTEM_RESOURCES` and returns -1. With the new loop, 300,000,000, 150,000,000 and 75,000,000 are refused, 37,500,000 is accepted, and eight reads of that size fill the buffer, so the function returns 300,000,000. `write_handle` with the same count returns 37,500,000 and leaves the rest to its caller.

For a stream, take a text of 100,000 bytes and a console that refuses more than 60,000. Today nothing appears. With the change, 50,000 bytes are accepted and the second half follows at the same size. A piece can end inside a multibyte character, which a console might show badly at that spot, but that is far better than losing the whole text. A write that reports zero bytes still ends the loop, as it does now.

A refusal for size is hard to provoke reliably in a test, since the table of system calls replaces whole functions and not `WriteFile` itself. What a test can pin down is the ordinary behaviour around the loops: a read of more bytes than the file holds returns the file's length, a read of zero bytes returns 0, and a positioned write leaves the handle's position where it was. The halving itself probably has to be checked by hand against a share or console that refuses large requests.

@@ -22,6 +22,32 @@
 // Requests above this are split: ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t largest_request = 1u << 30;
 
+// A request this small that is still refused for want of resources is not
+// made any smaller: the machine, not the size, is at fault then.
+constexpr DWORD smallest_request = 4096;
+
+// The size to ask for first when `count` bytes are left.
+DWORD request_for(std::size_t count) {
+    return static_cast<DWORD>(count < largest_request ? count : largest_request);
+}
+
+// Whether a request of `asked` bytes, refused with `error`, may pass at a
+// smaller size, which `asked` then holds. Network shares and consoles refuse
+// large requests that they would take in pieces. Leaves GetLastError() alone.
+bool shrink_request(DWORD error, DWORD& asked) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_WORKING_SET_QUOTA:
+            break;
+        default:
+            return false;
+    }
+    if (asked <= smallest_request) return false;
+    asked = asked / 2 > smallest_request ? asked / 2 : smallest_request;
+    return true;
+}
+
 // The standard handles as the process got them, null where one is missing
 // or not a handle of this process; set by open_missing_standard_streams().
 HANDLE standard_handles[3];
@@ -30,11 +56,24 @@
 wchar_t input_path[path_room];
 wchar_t output_path[path_room];
 
+// A request refused for its size is read in smaller pieces until it is
+// filled or a piece comes back short: the run reads its input in one call.
 ssize_t read_handle(int file_handle, void* bytes, std::size_t count) {
-    DWORD got = 0;
-    DWORD asked = static_cast<DWORD>(count < largest_request ? count : largest_request);
-    if (!ReadFile(handle_of(file_handle), bytes, asked, &got, nullptr)) return failed_with_last_error(-1);
-    return static_cast<ssize_t>(got);
+    HANDLE file = handle_of(file_handle);
+    std::uint8_t* out = static_cast<std::uint8_t*>(bytes);
+    const std::size_t wanted = request_for(count);
+    std::size_t filled = 0;
+    DWORD asked = request_for(count);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, out + filled, asked, &got, nullptr)) {
+            if (!shrink_request(GetLastError(), asked)) return failed_with_last_error(-1);
+            continue;
+        }
+        filled += got;
+        if (got < asked || filled == wanted) return static_cast<ssize_t>(filled);
+        if (wanted - filled < asked) asked = request_for(wanted - filled);
+    }
 }
 
 int close_handle(int file_handle) { return _close(file_handle); }
@@ -43,10 +82,15 @@
     return FlushFileBuffers(handle_of(file_handle)) ? 0 : failed_with_last_error(-1);
 }
 
+// A request refused for its size is made smaller until it passes; the count
+// returned is then short, as write(2) may have it.
 ssize_t write_handle(int file_handle, const std::uint8_t* bytes, std::size_t count) {
+    HANDLE file = handle_of(file_handle);
     DWORD written = 0;
-    DWORD asked = static_cast<DWORD>(count < largest_request ? count : largest_request);
-    if (!WriteFile(handle_of(file_handle), bytes, asked, &written, nullptr)) return failed_with_last_error(-1);
+    DWORD asked = request_for(count);
+    while (!WriteFile(file, bytes, asked, &written, nullptr)) {
+        if (!shrink_request(GetLastError(), asked)) return failed_with_last_error(-1);
+    }
     return static_cast<ssize_t>(written);
 }
 
@@ -61,9 +105,13 @@
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD written = 0;
-    DWORD asked = static_cast<DWORD>(count < largest_request ? count : largest_request);
-    bool done = WriteFile(file, bytes, asked, &written, &at) != 0;
-    DWORD error = GetLastError();
+    DWORD asked = request_for(count);
+    bool done = false;
+    DWORD error = NO_ERROR;
+    do {  // smaller each time, as in write_handle()
+        done = WriteFile(file, bytes, asked, &written, &at) != 0;
+        error = done ? NO_ERROR : GetLastError();
+    } while (!done && shrink_request(error, asked));
     SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
     if (!done) {
         errno = errno_from_win32(error);
@@ -253,12 +301,16 @@
 void write_stream(int stream, std::string_view text) {
     HANDLE handle = stream_handle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;  // dropped: nowhere to report to
+    DWORD asked = request_for(text.size());
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
-            return;
+        if (!WriteFile(handle, text.data(), asked, &written, nullptr)) {
+            if (!shrink_request(GetLastError(), asked)) return;
+            continue;
         }
+        if (written == 0) return;
         text.remove_prefix(written);
+        if (text.size() < asked) asked = request_for(text.size());
     }
 }
 
